The device fault tests only fail a device at the open, and only because it is missing. Lack of permission and a device held by another program are untested, and so is a device that fails once a run has opened it. Cover both open refusals for `velora info` and a run, and name the existing missing-device test for its wider scope. Also cover an erase that stalls, times out or loses the device, what `velora info` says next, and a replugged device taking its package. Scripts act on these exit codes and fault words.

The comment at the top of the file promises that `velora info` and a run name the same failure alike, by exit code and fault word. The table that backs this promise has two rows, `DRIVER_ERROR_FILE_NOT_FOUND` and `DRIVER_ERROR_DEVICE_NOT_CONNECTED`. Both mean that the device is absent, and the loop checks the run against the fixed values `EXIT_NO_DEVICE` and `"not-found"`. The promise is therefore tested for one fault word only.

That leaves a real hole. If either command treated every failed open as a missing device, both rows would still pass. A person whose account lacks rights on the device would be told that the device is not there, and a station script would wait for a board that is already plugged in. The table needs rows whose correct answer is something other than `EXIT_NO_DEVICE`.

The driver protocol has error values for the two obvious candidates, `DRIVER_ERROR_ACCESS_DENIED` and `DRIVER_ERROR_BUSY`. The fault words documented for those meanings are `no-permission` and `in-use`. The exit code documented for an operation that failed, as opposed to a device that was not found, is `EXIT_FAILED`. I take that as the expected code for both rows, because the device exists in both cases.

This means that the expected exit code and fault word have to move into `Case`. Take the busy row as an example. Under the present expectations, a run that correctly answers `EXIT_FAILED` and `"in-use"` would fail the comparison with `EXIT_NO_DEVICE` and `"not-found"`. With the values in the row, the same answer passes, and a wrong `"not-found"` fails. The two existing rows keep exactly the values they are checked against now.

I prefer widening this table to writing a second test for the new errors. The loop body already compares info with the run on the exit code and the fault, and that comparison is what the new rows need as well. The test name has to change, though, because a busy device is not missing. `InfoAndARunNameARefusedOpenAlike` fits all four rows, and the comment above it gets the same widening. Anyone who filters on the old test name will have to use the new one.

The second gap is time. An open refusal happens before the run has done anything, whereas a board on a bench is more likely to fail in the middle of an erase or a write. The fault classification distinguishes the two: a device missing at the open is `not-found`, and one that goes away afterwards is `removed`. No test here reaches the second half of that distinction, since `m_openError` can only refuse an open.

One way to get there would be a wrapper around `DriverInterface` that counts requests and fails a chosen one. I decide against it, because the simulator behind the fake driver already offers this through `InjectFault`, and it also models an unplugged device that refuses later opens. All I need is access to the device behind `SIM_BEHIND`, so the fixture gets a small `Board()` that looks it up by the same path. The same path is the same device within a process, so the fault lands on the device that the run opens.

I aim the faults at the erase request, using `BOOT_REQ_ERASE` so that no bare number appears in the tests. An erase is clearly after the open, and both the stage word `erase` and the fault words `stalled` and `timed-out` are documented. A stalled erase should thus give `EXIT_FAILED`, stage `erase` and fault `stalled`. An erase that gets no answer should differ only in the fault word, `timed-out`. I assume that the run does not retry a failed erase, which matches the description of the erase error event.

After each of these two failures the device is still plugged in, so info should read it and exit with `EXIT_OK`. That check is worth having because the simulated device accepts one open interface at a time. If a failed run left its interface open, the next info would find the device busy. The loop can go through both cases without resetting the device, because an injected fault fires once and is spent when the run has failed.

The unplugged device gets a test of its own, because its value lies in the sequence. The run that loses the device at the erase should say `removed` with `EXIT_FAILED`, since the device was found and the operation then failed. Info on the same path afterwards should say `not-found` with `EXIT_NO_DEVICE`, because now the open itself fails. The same missing board gets two different words, and the difference tells a person whether it disappeared during the work or before it.

The sequence ends with `SetPlugged(true)` and another run. I do not want to rely on `EXIT_OK` alone here, so the test also reads 4096 bytes of area 1 at address 0 and compares them with the section's data. For that comparison the package must be the one that `Flash` writes to `fw.bin`. I therefore move its description into `Firmware()`, which both places use. It is still one section at address 0 with 4096 bytes in area 1, so the existing test flashes the same package as before.

Reading the error object from info's output is needed in a second test too, so the parse of the last output line becomes `ErrorOf`. The existing test calls it in place of its own parse and keeps its checks on `exit_code`, `fault` and `reason`. The new code also names `std::shared_ptr`, and the fixture already uses fixed-width integers and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly.

I do not assert what info prints when one of its own requests fails after a successful open. The checks here do not establish whether it then reports the parts it could read or ends with an error object, and that still has to be checked before a test fixes it. The comment at the top of the file should mention the new abilities of the simulated device, since a reader would otherwise believe that only the open can fail.

@@ -1,10 +1,13 @@
 // A device that fails as the command line meets it: velora info and a run name the same failure
 // alike (exit code, fault word), and info reads the whole identity through one open. The
-// commands run in this process against a driver installed for "fake:" paths, which refuses
-// the open as a test says or hands the request on to a simulated device and counts the opens.
+// commands run in this process against a driver installed for "fake:" paths, which counts the
+// opens and either refuses one as a test says or hands it on to a simulated device. That
+// device can in turn fail a request of a run, or be unplugged during it and plugged in again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "device/backends/DriverBackends.h"
 #include "engine/RunDetail.h"
 #include "engine/UpgradeThread.h"
+#include "engine/boot/BootCommands.h"
 #include "sim/Simulator.h"
 #include "tests/support/files/Files.h"
 #include "tests/support/files/PackageBuilder.h"
@@ -67,10 +71,21 @@
     return said;
   }
 
+  // The error object that a failed `velora info --json` ends its output with.
+  static nlohmann::json ErrorOf(const Said& info) {
+    return nlohmann::json::parse(test::Lines(info.out).back());
+  }
+
+  // The simulated device behind the fake driver.
+  static std::shared_ptr<sim::SimDevice> Board() { return sim::FindDevice(SIM_BEHIND); }
+
+  // The package of every run: 4096 bytes at address 0 of area 1.
+  static test::PackageBuilder Firmware() { return test::PackageBuilder().Section(0, 4096, 1); }
+
   // A run of a valid package onto `device`, as velora flash reports it.
   FlashOutcome Flash(const std::string& device) {
     const auto package = dir / "fw.bin";
-    test::WriteBytes(package, test::PackageBuilder().Section(0, 4096, 1).Bytes());
+    test::WriteBytes(package, Firmware().Bytes());
     const std::wstring path(device.begin(), device.end());
     void* ctx = upgrade_OpenDevice(
         path.c_str(), package.wstring().c_str(), [](void*, UpgradeMsgType, std::int32_t) {},
@@ -88,27 +103,32 @@
   std::uint32_t m_openError = 0;
 };
 
-// A device that is not there when it is opened, whichever way the driver says so: info and a
-// run give the same exit code and the same fault word.
-TEST_F(cliDeviceFault, InfoAndARunNameADeviceMissingAtTheOpenAlike) {
+// A device that does not open: one that is not there, whichever way the driver says so, one
+// that the user has no right to open, and one that is held elsewhere. Info and a run give the
+// same exit code and the same fault word.
+TEST_F(cliDeviceFault, InfoAndARunNameARefusedOpenAlike) {
   struct Case {
     const char* name;
     std::uint32_t error;
+    int exitCode;
+    const char* fault;
   };
   const Case cases[] = {
-      {"no such device", DRIVER_ERROR_FILE_NOT_FOUND},
-      {"device not connected", DRIVER_ERROR_DEVICE_NOT_CONNECTED},
+      {"no such device", DRIVER_ERROR_FILE_NOT_FOUND, EXIT_NO_DEVICE, "not-found"},
+      {"device not connected", DRIVER_ERROR_DEVICE_NOT_CONNECTED, EXIT_NO_DEVICE, "not-found"},
+      {"no permission", DRIVER_ERROR_ACCESS_DENIED, EXIT_FAILED, "no-permission"},
+      {"held elsewhere", DRIVER_ERROR_BUSY, EXIT_FAILED, "in-use"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_openError = c.error;
     const FlashOutcome run = Flash("fake:gone");
-    EXPECT_EQ(run.exitCode, EXIT_NO_DEVICE) << run.reason;
-    EXPECT_EQ(run.fault, "not-found");
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.reason;
+    EXPECT_EQ(run.fault, c.fault);
 
     const Said info = Info({"--json", "--device", "fake:gone"});
     EXPECT_EQ(info.exitCode, run.exitCode) << info.out;
-    const auto error = nlohmann::json::parse(test::Lines(info.out).back());
+    const auto error = ErrorOf(info);
     EXPECT_EQ(error["exit_code"], run.exitCode);
     EXPECT_EQ(error["fault"], run.fault);
     // Both say why in the engine's words.
@@ -127,5 +147,51 @@
   EXPECT_EQ(m_opens.load(), 1);
 }
 
+// An erase that fails on a device that stays plugged in: the run names what the driver met,
+// and leaves the device closed, so that info can read it afterwards.
+TEST_F(cliDeviceFault, ARunNamesAFailedEraseAndInfoStillReadsTheDevice) {
+  struct Case {
+    const char* name;
+    sim::FaultKind kind;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"erase refused", sim::FaultKind::RefuseTransfer, "stalled"},
+      {"erase not answered", sim::FaultKind::TimeOut, "timed-out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board()->InjectFault({c.kind, BOOT_REQ_ERASE});
+    const FlashOutcome run = Flash("fake:board");
+    EXPECT_EQ(run.exitCode, EXIT_FAILED) << run.reason;
+    EXPECT_EQ(run.stage, "erase");
+    EXPECT_EQ(run.fault, c.fault);
+
+    const Said info = Info({"--json", "--device", "fake:board"});
+    EXPECT_EQ(info.exitCode, EXIT_OK) << info.out << info.err;
+  }
+}
+
+// A device unplugged during a run: the run says that it was removed, and info, which cannot
+// open it any more, that it is not there. Plugged in again, it takes the whole package.
+TEST_F(cliDeviceFault, ADeviceUnpluggedDuringARunIsRemovedThenNotFoundUntilItReturns) {
+  Board()->InjectFault({sim::FaultKind::Unplug, BOOT_REQ_ERASE});
+  const FlashOutcome cut = Flash("fake:board");
+  EXPECT_EQ(cut.exitCode, EXIT_FAILED) << cut.reason;
+  EXPECT_EQ(cut.stage, "erase");
+  EXPECT_EQ(cut.fault, "removed");
+
+  const Said gone = Info({"--json", "--device", "fake:board"});
+  EXPECT_EQ(gone.exitCode, EXIT_NO_DEVICE) << gone.out;
+  EXPECT_EQ(ErrorOf(gone)["fault"], "not-found");
+
+  Board()->SetPlugged(true);
+  const FlashOutcome again = Flash("fake:board");
+  EXPECT_EQ(again.exitCode, EXIT_OK) << again.reason;
+  EXPECT_EQ(again.fault, "none");
+  const auto sent = Firmware().Layout().sections.at(0).data;
+  EXPECT_EQ(Board()->ReadFlash(1, 0, 4096), sent);
+}
+
 }  // namespace
 }  // namespace velora::cli
